The pass grid tests count rows but hardly look at what is in them. When the first pass ends, the grid shows twelve rows before and after, so a grid listing the wrong twelve passes would go unnoticed. A pass still running when the 48 h search window closes is checked as cell text, yet it is never drawn in the panel. A pass that was also under way when the search began is not checked at all. Please make the tests pin down which passes get a row, in what order and with what texts, including these open-ended passes. The panel itself must not change.

The grid test fills the state with fifteen passes, draws the panel and looks for `##tracking-pass-rows:12`. It then moves the clock to the end of the first pass and looks for the same id again. The number in that id says how many rows were drawn, but not which passes they belong to. The only content check around it is the text "Déjà en cours au calcul", which belongs to the first pass.

This leaves a real blind spot. Suppose the panel drew passes 0 and 4 to 14 at first, and passes 3 to 14 after the first one ended. Both frames would have twelve rows, the first would contain "Déjà en cours au calcul" and the second would not, so every present check would pass. The user would meanwhile miss the next passes, which are the ones that matter most in this list.

The last step of the same test has a similar weakness. The clock stands at the end of the second pass and the test expects `##tracking-pass-rows:1`. A comment says that the third pass is the one left, but no check confirms it. If the remaining row showed the second pass, the test would still succeed.

The cell test has a gap of its own. It covers an ordinary pass, a pass begun before the search, and a pass without a `los`. It does not combine the last two, although `started_above` and an empty `los` are independent fields of `PredictedPass`. For `pass_at(aos, std::nullopt, 80.0, true)` the cells should be "Déjà en cours au calcul", "Au-delà des 48 h" and "80.0°", because the panel header describes the AOS and LOS replacements separately. I add that as a fourth case.

To identify a row in a drawn frame, I want a small fixture helper, `shows_pass`, that takes a pass and asks whether all three of its cell texts were drawn. It gets the texts from `tracking::pass_cells`, whose exact output is pinned by the cell test, so the date format is not repeated in the grid tests. The alternative is to write every expected date by hand, which is long for fifteen passes and would break in many places if the format changed.

The helper has one limit that I should state in its comment. It looks for texts anywhere in the frame, so it does not prove that the three cells stand on the same line. It can tell two passes apart only when at least one of their texts differs. The passes in the grid test rise at different times, so their AOS cells differ, and a pass without a row is recognised by its missing AOS text.

With the helper, the first frame can be checked pass by pass: indices 0 to 11 are shown, while 12, 13 and 14 are not. Once the clock reaches `now + 1s`, index 0 disappears and index 12 takes the free row, so exactly indices 1 to 12 are shown. Under the present checks both frames yield "twelve rows", and only the text of the first pass tells them apart. Under the new ones, index 12 must change from absent to present, which is the behaviour that the count hides.

Drawn frames are poor evidence of order, since the helper ignores position. `tracking::pass_rows` returns the rows as a vector, so a direct test can compare the whole list, order included. I give it one pass that ended ten minutes ago, one whose `los` equals `now`, one that ends a second later, and an open-ended one. The expected result is the cells of the last two, in that order. The pass ending exactly at `now` counts as over, which agrees with the comment in the grid test that its `los` "already counts as ended".

The same direct test covers the limit. Three ended passes stand in front of fourteen future ones, which is `kPassRowsShown` plus two. The result must be the first twelve future passes. If the limit were applied before the ended passes were dropped, only nine rows would come back, and the comparison would fail. An empty list giving no rows is a cheap case to include as well.

The open-ended pass also needs a drawn frame, because so far only its cells are checked. I add a panel test with an ordinary ten-minute pass and a second one rising 47 h 55 min after `now` with no `los`. Both rows show at first. With the clock three minutes after the second rise, the ordinary pass is gone and the open-ended one keeps its row. I stay inside the 48-hour window on purpose, since what should happen to such a pass after the window closes is a separate question that this test should not decide.

That test ends with a pass that has neither a known rise nor a known set, so that "Déjà en cours au calcul" and "Au-delà des 48 h" both appear in a one-row grid. Setting the list by hand is safe here, because the fixture replaces `start_pass_worker` with a function that drops the job, so no computed result can overwrite it.

All the existing checks stay as they are, including the row counts, which still catch a duplicate or an extra row that the helper would not notice. The opening comment of the tests lists what they cover, so it should also mention which passes get a row. I expect the new checks to hold with the present panel, since they follow from the declared behaviour of `pass_rows` and `pass_cells`. The one thing I infer is that the panel probably records every cell text in the probe, as it does for "Déjà en cours au calcul".

@@ -1,7 +1,7 @@
 // The tracking panel in headless frames: what an empty catalogue shows, the paste box parsed on the
 // click only and refused while a download runs, the drop-down after a catalogue without the tracked
-// satellite, the pass grid (passes begun before the search, running past the window, ended since),
-// the age of the elements and the Doppler settings.
+// satellite, the pass grid (passes begun before the search, running past the window, ended since, and
+// which of them get a row), the age of the elements and the Doppler settings.
 #include "tracking/tracking_panel.hpp"
 
 #include <memory>
@@ -50,6 +50,13 @@
     state_.start_pass_worker = [](tracking::PassJob) { return core::Status{}; };
   }
   void draw() { tracking::show_tracking_panel(frames_.context(), state_, profile_, endpoints_); }
+  // Whether the last frame drew the three cell texts of `pass`, wherever they stand. Two passes are
+  // told apart only when one of their texts differs, so the tests give them different times.
+  bool shows_pass(const orbit::PredictedPass& pass) const {
+    for (const std::string& cell : tracking::pass_cells(pass))
+      if (!frames_.shows(cell)) return false;
+    return true;
+  }
   // The tracked satellite above the station, the look angles as the refresh would leave them.
   void above(double elevation, double range_rate) {
     // The values carry more digits than the panel prints, so the position test also checks
@@ -251,8 +258,34 @@
            Case{pass_at(aos, aos + 10min, 45.25), {"07/03 18:42:05", "07/03 18:52:05", "45.2°"}},
            Case{pass_at(aos, aos + 10min, 45.26, true), {"Déjà en cours au calcul", "07/03 18:52:05", "45.3°"}},
            Case{pass_at(aos, std::nullopt, 80.0), {"07/03 18:42:05", "Au-delà des 48 h", "80.0°"}},
+           // Above during the whole window: neither time is known.
+           Case{pass_at(aos, std::nullopt, 80.0, true), {"Déjà en cours au calcul", "Au-delà des 48 h", "80.0°"}},
        })
     EXPECT_EQ(tracking::pass_cells(c.pass), c.cells);
+}
+
+TEST(TrackingPassRows, TheFirstTwelvePassesNotOverYetInTheirOrder) {
+  using Rows = std::vector<std::array<std::string, 3>>;
+  const core::TimePoint now = core::from_unix_seconds(1'741'372'925);
+  EXPECT_EQ(tracking::pass_rows({}, now), Rows{});
+
+  // A pass whose `los` is `now` itself is over; one without a `los` is not.
+  const auto ended = pass_at(now - 20min, now - 10min, 11);
+  const auto ending = pass_at(now - 10min, now, 12);
+  const auto running = pass_at(now - 9min, now + 1s, 13);
+  const auto open_ended = pass_at(now - 5min, std::nullopt, 14, true);
+  EXPECT_EQ(tracking::pass_rows({ended, ending, running, open_ended}, now),
+            (Rows{tracking::pass_cells(running), tracking::pass_cells(open_ended)}));
+
+  // The ended passes at the front take none of the twelve rows.
+  const int shown = static_cast<int>(tracking::kPassRowsShown);
+  std::vector<orbit::PredictedPass> passes(3, ended);
+  Rows expected;
+  for (int i = 0; i < shown + 2; ++i) {
+    passes.push_back(pass_at(now + 1min + i * 90min, now + 11min + i * 90min, 30));
+    if (i < shown) expected.push_back(tracking::pass_cells(passes.back()));
+  }
+  EXPECT_EQ(tracking::pass_rows(passes, now), expected);
 }
 
 TEST_F(TrackingPanel, ThePassGridDropsEndedPassesAtTheNextFrameAndShowsTwelveAtMost) {
@@ -279,6 +312,8 @@
   frames_.settle();
   EXPECT_TRUE(frames_.shows("##tracking-pass-rows:12"));
   EXPECT_TRUE(frames_.shows("Déjà en cours au calcul"));
+  // The twelve rows are those of the first twelve passes.
+  for (std::size_t i = 0; i < state_.passes.size(); ++i) EXPECT_EQ(shows_pass(state_.passes[i]), i < 12) << i;
   EXPECT_FALSE(frames_.shows("Aucun passage calculé au-dessus du seuil."));
 
   // The clock stands exactly on the first pass's `los`, which already counts as ended. Fourteen
@@ -287,6 +322,9 @@
   frames_.frame();
   EXPECT_TRUE(frames_.shows("##tracking-pass-rows:12"));
   EXPECT_FALSE(frames_.shows("Déjà en cours au calcul"));
+  // The thirteenth pass has taken the row that the first one left.
+  for (std::size_t i = 0; i < state_.passes.size(); ++i)
+    EXPECT_EQ(shows_pass(state_.passes[i]), i >= 1 && i <= 12) << i;
   // The panel only skips ended passes when drawing; it does not erase them from the state.
   EXPECT_EQ(state_.passes.size(), 15u);
 
@@ -296,6 +334,34 @@
   times_->utc = now + 2min + 90min + 10min;  // the second pass is over too
   frames_.frame();
   EXPECT_TRUE(frames_.shows("##tracking-pass-rows:1"));
+  EXPECT_FALSE(shows_pass(state_.passes[1]));
+  EXPECT_TRUE(shows_pass(state_.passes[2]));
+}
+
+TEST_F(TrackingPanel, APassRunningPastTheWindowKeepsItsRow) {
+  restart(compact({kIss}));
+  profile_.satellite_id = 25544;
+  const core::TimePoint now = times_->utc = kEpoch + 1h;
+  state_.passes = {pass_at(now + 1min, now + 11min, 30), pass_at(now + 47h + 55min, std::nullopt, 42)};
+  frames_.settle();
+  EXPECT_TRUE(frames_.shows("##tracking-pass-rows:2"));
+  EXPECT_TRUE(shows_pass(state_.passes[0]));
+  EXPECT_TRUE(shows_pass(state_.passes[1]));
+  EXPECT_TRUE(frames_.shows("Au-delà des 48 h"));
+
+  // Three minutes into the second pass, still inside the window of the search.
+  times_->utc = now + 47h + 58min;
+  frames_.frame();
+  EXPECT_TRUE(frames_.shows("##tracking-pass-rows:1"));
+  EXPECT_FALSE(shows_pass(state_.passes[0]));
+  EXPECT_TRUE(shows_pass(state_.passes[1]));
+
+  // Above from the start of the search to its end: both replacement texts in the only row.
+  state_.passes = {pass_at(now, std::nullopt, 80, true)};
+  frames_.settle();
+  EXPECT_TRUE(frames_.shows("##tracking-pass-rows:1"));
+  EXPECT_TRUE(frames_.shows("Déjà en cours au calcul"));
+  EXPECT_TRUE(frames_.shows("Au-delà des 48 h"));
 }
 
 }  // namespace
